skiffer-opml treats a subscription list as all or nothing. Import adds every feed that is new to the configuration and makes a spool directory for each, and export prints the whole configuration. Someone who wants three feeds from a long list has to clean up by hand afterwards.

Let both commands be narrowed by channel identifier with repeatable `--channel PATTERN` and `--exclude PATTERN` options, where `*` and `?` are wildcards. The identifiers should be those that `import --dry-run` prints. A pattern that matches no channel should fail before anything is printed or changed. Without these options, results stay as they are.

In `import_command`, the channels come from `opml_plan_import(document->feeds, kf.get())`, and the only question asked of the result is whether it is empty. From there the whole vector goes on to `opml_groups_text`. `export_command` is just as direct: it loads the key file, passes it to `opml_export_document` and prints the string. Neither command has a point at which the user can say which channels are meant.

The options confirm this. `--dry-run` lets a user look at what an import would add, but a user who dislikes part of the result can only edit the OPML file first or tidy the configuration afterwards. Tidying is tedious because an import also makes spool directories. The preview already prints the groups, so it tells the user the identifiers. What is missing is a way to hand some of those identifiers back.

The identifier is therefore the right thing to select on. URLs are long and awkward to type, and feed titles are not what the configuration uses. The identifier is also the one name that both commands share, so a single pair of options with a single meaning can serve import and export.

The selection has to happen after `opml_plan_import`, not before it. Planning is what gives a feed its identifier and makes it unique: as I know the function, a name that is already taken gets "-2", "-3" and so on appended. If I filtered the feeds first, the numbering could shift and `news-2` in the preview could become `news` in the real import. Filtering the planned vector keeps the names equal to the ones that `--dry-run` prints for the same file and configuration.

Suppose the plan yields `news`, `news-2` and `tech-weekly`. Today an import goes on with all three. With `--channel 'news*' --exclude news-2`, the first pattern matches `news` and `news-2`, the second matches `news-2`, and only `news` is left for the groups text. With `--exclude 'tech-*'` alone, no `--channel` pattern exists, so everything counts as wanted and `news` and `news-2` remain. With neither option, `takes` answers true for every identifier and the vector keeps its content and order.

Mistyped patterns need care. If `--exclude tceh-weekly` were silently accepted, the import would add exactly the channel that the user wanted to keep out. Each pattern therefore remembers whether any channel matched it, and `all_matched` names each one that stayed unmatched and makes the command return 1. In import this check comes before the dry-run output and before the groups text is even built. In export it comes before `opml_export_document`, so standard output stays empty.

For that bookkeeping to be right, `takes` must try both lists for every identifier. A short cut that skipped the `--exclude` patterns once `--channel` had already rejected a channel would report a perfectly good exclusion as unmatched. The matching loop also has to go through a whole list and not stop at the first hit, because a later pattern may match the same channel.

There is a catch with repeated imports. After `--channel news` has succeeded once, the feed's URL is in the configuration, and the planner leaves out feeds whose URL is already there. A strict check against the new channels alone would make the second, identical command fail. I therefore also note the channels that the configuration already has. The second run then finds `news` known, selects nothing new and ends the way an import without news ends today.

That case needs honest wording. "No new channels in OPML file" would be false if the list does hold new channels that the patterns passed over. When either option is in use, the message says that no new channels are selected. Without the options the present text stays exactly as it is. The exit status still combines `finish_output()` with `skipped_status`, because a skipped outline never received an identifier, and so nobody can tell whether the patterns would have chosen it.

For export, the simplest approach is to remove the unchosen groups from the loaded `GKeyFile` before generating the document. The function already takes a key file and lists its channels in file order, so nothing about the document format has to be repeated here. `export_command` only reads the configuration file, so the removal affects nothing but the copy in memory. The group `*` must survive, because it holds the defaults and a channel may take its url from there. `configured_channels` leaves it out of the identifiers, so it is never matched and never removed, and `--channel '*'` simply means all channels.

I considered taking channel names as plain arguments after `export`. The argument check currently gives `export` no room for that, and `import` already uses its argument for the OPML file, so the two commands would end up with different syntax. Options work the same way for both and leave the existing argument errors alone. Both options belong to both commands, so the check that ties `--spool-root` and `--dry-run` to import needs no counterpart.

Matching itself goes to `g_pattern_match_simple`, which knows `*` and `?`, compares whole strings and respects case. A plain identifier without wildcards matches only itself. GLib expects UTF-8 there, so I check the patterns once when they are read and refuse one that is not valid. I register the options as `G_OPTION_ARG_FILENAME_ARRAY` and not as a string array, since GLib converts string arguments from the locale's character set. I see no locale being set up on this path, so a name with an accent would probably be refused. An identifier that is itself not UTF-8 matches no pattern and is chosen only when no `--channel` is given.

If the exclusions cover every channel, export still prints a document, only one without channels. I leave that alone, since the user asked for precisely that and a configuration without channels probably gives the same result now. A chosen channel whose url is not http or https is still left out by `opml_export_document` with its own message.

Tests should pin down the combinations: one pattern, several patterns, an exclusion alone, and both options together, each compared with the identifiers from a dry run. An unmatched pattern should give status 1, leave the configuration file and spool directory untouched and print nothing on standard output, and two unmatched patterns should give two messages. Repeating a successful `--channel` import should end with status 0 when no outline is skipped. An export should keep a channel whose url comes only from the `*` group. Finally, runs without the options should compare equal to today's output.

@@ -1,5 +1,6 @@
 // skiffer-opml: moves subscriptions between skiffer's configuration file and
-// OPML, the list that podcast apps import and export.
+// OPML, the list that podcast apps import and export: all of them, or the
+// channels that --channel and --exclude choose by identifier.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 
 gchar *rcfile_option = nullptr;
 gchar *spool_root_option = nullptr;
+gchar **channel_option = nullptr;
+gchar **exclude_option = nullptr;
 gboolean dry_run_flag = FALSE;
 gboolean version_flag = FALSE;
 
@@ -37,6 +41,11 @@
      "import: make each channel's spool directory under DIRECTORY", "DIRECTORY"},
     {"dry-run", 'n', 0, G_OPTION_ARG_NONE, &dry_run_flag,
      "import: print the channel groups instead of adding them", nullptr},
+    // File name arguments arrive as the bytes given, whatever the locale.
+    {"channel", 'c', 0, G_OPTION_ARG_FILENAME_ARRAY, &channel_option,
+     "take only channels whose identifier matches PATTERN; repeatable", "PATTERN"},
+    {"exclude", 'x', 0, G_OPTION_ARG_FILENAME_ARRAY, &exclude_option,
+     "leave out channels whose identifier matches PATTERN; repeatable", "PATTERN"},
     {"version", 'V', 0, G_OPTION_ARG_NONE, &version_flag, "print version and exit", nullptr},
     {},
 };
@@ -48,6 +57,104 @@
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
             return true;
     return false;
+}
+
+// One pattern given with --channel or --exclude.
+struct channel_pattern {
+    const char *option; // the option it came with, for messages
+    std::string text;
+    bool matched; // whether a channel has matched it so far
+};
+
+// The choice of channels that --channel and --exclude make. A pattern is
+// compared with the whole identifier, and case counts; "*" stands for any
+// number of characters and "?" for one.
+class channel_selection {
+public:
+    // Takes the patterns of both options, null for an option not given.
+    // Returns false after a message.
+    bool set_patterns(const strv_ptr &channels, const strv_ptr &excludes) {
+        return read_patterns("--channel", channels, channels_) &&
+               read_patterns("--exclude", excludes, excludes_);
+    }
+
+    // Whether any pattern was given.
+    bool narrows() const { return !channels_.empty() || !excludes_.empty(); }
+
+    // Whether the channel `identifier` is chosen: a --channel pattern matches
+    // it, or none was given, and no --exclude pattern does.
+    bool takes(const std::string &identifier) {
+        // The patterns are UTF-8, so they match no identifier that is not.
+        if (!g_utf8_validate(identifier.c_str(), -1, nullptr))
+            return channels_.empty();
+        // Both lists are tried every time: a pattern has matched even when
+        // the other option decides about the channel.
+        const bool wanted = match(channels_, identifier);
+        const bool unwanted = match(excludes_, identifier);
+        return (channels_.empty() || wanted) && !unwanted;
+    }
+
+    // Lets the patterns that match `identifier` count as matched, for a
+    // channel that is known but not up for choice.
+    void note(const std::string &identifier) { takes(identifier); }
+
+    // Whether every pattern has matched a channel; reports each that has not,
+    // which is most likely a typing error.
+    bool all_matched() const {
+        bool all = true;
+        for (const std::vector<channel_pattern> *patterns : {&channels_, &excludes_}) {
+            for (const channel_pattern &pattern : *patterns) {
+                if (pattern.matched)
+                    continue;
+                std::fprintf(stderr, "No channel matches %s %s.\n", pattern.option,
+                             printable(pattern.text).c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    static bool read_patterns(const char *option, const strv_ptr &given,
+                              std::vector<channel_pattern> &patterns) {
+        if (!given)
+            return true;
+        for (gchar **text = given.get(); *text != nullptr; ++text) {
+            // GLib's pattern matching expects UTF-8.
+            if (!g_utf8_validate(*text, -1, nullptr)) {
+                std::fprintf(stderr, "option parsing failed: %s pattern is not valid UTF-8\n",
+                             option);
+                return false;
+            }
+            patterns.push_back({option, *text, false});
+        }
+        return true;
+    }
+
+    // Whether one of `patterns` matches `identifier`; marks all that do.
+    static bool match(std::vector<channel_pattern> &patterns, const std::string &identifier) {
+        bool any = false;
+        for (channel_pattern &pattern : patterns) {
+            if (!g_pattern_match_simple(pattern.text.c_str(), identifier.c_str()))
+                continue;
+            pattern.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<channel_pattern> channels_;
+    std::vector<channel_pattern> excludes_;
+};
+
+// The identifiers of the channels of `kf`: its groups without the defaults.
+std::vector<std::string> configured_channels(GKeyFile *kf) {
+    std::vector<std::string> identifiers;
+    strv_ptr groups(g_key_file_get_groups(kf, nullptr));
+    for (gchar **group = groups.get(); *group != nullptr; ++group)
+        if (std::strcmp(*group, "*") != 0)
+            identifiers.emplace_back(*group);
+    return identifiers;
 }
 
 // Flushes standard output; a full disk or a closed pipe makes the output
@@ -101,8 +208,34 @@
     return true;
 }
 
+// Keeps those of the new `channels` that `selection` takes, in their order.
+// The channels that `kf` has already count as known, so that an import given
+// the same patterns again finds nothing new instead of failing. Returns false
+// after a message when a pattern matches no channel.
+bool select_new_channels(std::vector<opml_channel> &channels, GKeyFile *kf,
+                         channel_selection &selection) {
+    for (const std::string &identifier : configured_channels(kf))
+        selection.note(identifier);
+    std::vector<opml_channel> taken;
+    for (opml_channel &channel : channels)
+        if (selection.takes(channel.identifier))
+            taken.push_back(std::move(channel));
+    channels = std::move(taken);
+    return selection.all_matched();
+}
+
+// Removes the channels that `selection` does not take from `kf`; the defaults
+// stay, since a channel may have its url from them. Returns false after a
+// message when a pattern matches no channel.
+bool select_configured_channels(GKeyFile *kf, channel_selection &selection) {
+    for (const std::string &identifier : configured_channels(kf))
+        if (!selection.takes(identifier))
+            g_key_file_remove_group(kf, identifier.c_str(), nullptr);
+    return selection.all_matched();
+}
+
 int import_command(const char *configuration_path, const char *opml_path,
-                   const char *spool_root_argument) {
+                   const char *spool_root_argument, channel_selection &selection) {
     if (has_control_characters(spool_root_argument)) {
         std::fprintf(stderr, "Invalid spool directory %s.\n", spool_root_argument);
         return 1;
@@ -131,9 +264,15 @@
     // without them, and its exit status, 1 like any failure's, says that
     // something was left out.
     const int skipped_status = document->skipped > 0 ? 1 : 0;
+    // The choice comes after the planning, which makes the identifiers
+    // unique: they are the same whether or not all channels are taken.
     std::vector<opml_channel> channels = opml_plan_import(document->feeds, kf.get());
+    if (!select_new_channels(channels, kf.get(), selection))
+        return 1;
     if (channels.empty()) {
-        std::printf("No new channels in OPML file %s.\n", opml_path);
+        std::printf(selection.narrows() ? "No new channels selected in OPML file %s.\n"
+                                        : "No new channels in OPML file %s.\n",
+                    opml_path);
         return finish_output() | skipped_status;
     }
     const std::string groups = opml_groups_text(channels, spool_root.get());
@@ -191,7 +330,7 @@
     return finish_output() | skipped_status;
 }
 
-int export_command(const char *configuration_path) {
+int export_command(const char *configuration_path, channel_selection &selection) {
     key_file_ptr kf(g_key_file_new());
     error_ptr error;
     if (!g_key_file_load_from_file(kf.get(), configuration_path, G_KEY_FILE_NONE, out_ptr(error))) {
@@ -199,6 +338,8 @@
                      error->message);
         return 1;
     }
+    if (!select_configured_channels(kf.get(), selection))
+        return 1;
     const std::string document = opml_export_document(kf.get());
     std::fputs(document.c_str(), stdout);
     return finish_output();
@@ -209,7 +350,11 @@
     g_option_context_set_summary(context.get(),
                                  "Commands:\n"
                                  "  import FILE    add the feeds of an OPML file as channels\n"
-                                 "  export         print the channels as an OPML document");
+                                 "  export         print the channels as an OPML document\n"
+                                 "\n"
+                                 "--channel and --exclude narrow either command to some channels.\n"
+                                 "In a PATTERN, * stands for any characters and ? for one;\n"
+                                 "import --dry-run shows the identifiers of new channels.");
     g_option_context_add_main_entries(context.get(), option_entries, nullptr);
     error_ptr error;
     if (!g_option_context_parse(context.get(), &argc, &argv, out_ptr(error))) {
@@ -223,6 +368,9 @@
     gchar_ptr rcfile(rcfile_option);
     gchar_ptr spool_root(spool_root_option);
     rcfile_option = spool_root_option = nullptr;
+    strv_ptr channel_patterns(channel_option);
+    strv_ptr exclude_patterns(exclude_option);
+    channel_option = exclude_option = nullptr;
 
     if (argc < 2) {
         std::fprintf(stderr, "option parsing failed: no command given (import FILE or export)\n");
@@ -249,6 +397,10 @@
         std::fprintf(stderr, "option parsing failed: --spool-root and --dry-run go with import\n");
         return 1;
     }
+
+    channel_selection selection;
+    if (!selection.set_patterns(channel_patterns, exclude_patterns))
+        return 1;
 
     std::string configuration_path;
     if (rcfile) {
@@ -261,8 +413,9 @@
         configuration_path = path.get();
     }
     LIBXML_TEST_VERSION;
-    int status = importing ? import_command(configuration_path.c_str(), argv[2], spool_root.get())
-                           : export_command(configuration_path.c_str());
+    int status = importing ? import_command(configuration_path.c_str(), argv[2], spool_root.get(),
+                                            selection)
+                           : export_command(configuration_path.c_str(), selection);
     xmlCleanupParser();
     return status;
 }
